Reading one frame of a recording fails too easily and then gives the wrong reason. If the system delivers a record in pieces or a signal interrupts the call, `read()` raises an error although the data is intact. When the system reports a real input error, the message still claims that the file is shorter than the recording says. Such reads should complete whenever the data is there, and a system failure should be reported with the system's own cause, also when the first image file cannot be examined at opening. Result codes and the short-file text should stay.

`read()` fetches a whole frame record with a single `preadv()` and treats any return value other than `frameBytes_` as fatal. That one comparison merges three different outcomes. The call may have failed, it may have reached the end of the file, or it may have delivered only part of what was asked for while the rest is still there. All three raise `RES_FAILED` with the text that the file is shorter than the recording says.

Only the second outcome deserves that text. `preadv()` is allowed to return fewer bytes than requested, and a caller that needs all of them has to ask again. On a local disk a regular file usually comes in one piece, so the weakness stays hidden. On a network or user-space file system, both a short count and an `EINTR` return are plausible. Recordings are large, so keeping them on such a mount is not far-fetched.

The first outcome is wrong in another way. When `got` is negative, `errno` holds the reason, for instance an input/output error, and the code throws it away. Someone with a failing disk is then told that the recording is truncated and starts looking at the recorder. The open failure a few lines earlier does use `errno`, so the file already means to pass on the system's reason and simply does not do it here.

Take a recording with one image of 614400 bytes and width 640. The list then has two entries, 614400 bytes of samples and 1280 bytes of information line, and the record is 615680 bytes long. Suppose the first `preadv()` returns 500000. Under the present lines 500000 differs from 615680, so `read()` throws and blames the file, although the remaining 115680 bytes are on the disk.

With a loop, the same first return leads to a second call. The first entry now starts 500000 bytes further on and has 114400 bytes left, the second entry is untouched, and the file offset has grown by 500000. That call delivers 115680 bytes, the total is 615680, and the frame is decoded as usual. If the first return is 614680 instead, the sample entry is complete and drops out, and the information line continues at its byte 280 with 1000 bytes to go.

I put the loop into a helper, `readRecord()`, in the anonymous namespace beside the file's other small helpers. It returns the number of bytes that arrived and the error number that stopped it, with 0 meaning that no call failed. `read()` can then separate the cases: a non-zero error is reported with its text, and an incomplete count without an error is an end of file. A separate `advance()` does the arithmetic on the list, because that is the part where an off-by-one error would be easiest to make.

One alternative is to read the whole record into one contiguous buffer and copy the samples out, which makes resuming trivial. It would give up the property that the samples go straight into the frame's slots, and it would add a copy of every image. Another is to issue one read per entry, but that costs two calls per image even in the normal case. Moving the `iovec` list forward keeps a single call whenever the system cooperates.

Because `readRecord()` changes the entries as they fill, the `parts` array is used up by the read. That is safe here, since the array is local to `read()`, is built anew for each frame, and is not needed once the bytes have arrived. `count` is passed by value and is not needed afterwards either. The comment at the list credits `preadv()` with the filling order, so it has to speak of the helper now, and it should mention that the entries are consumed.

The loop has to terminate in every case. A return of 0 means end of file and stops it, a completed list stops it, and any error except `EINTR` stops it. `EINTR` alone repeats the call with the same list and offset, because nothing was transferred. An error after some progress must win over the short count: if 500000 bytes arrive and the next call reports an input/output error, the user should see that error and not a remark about the file's length.

Opening the file has the same gap on a smaller scale. `open()` can also return `EINTR`, and the present code turns that into `RES_NOT_FOUND`. There is a subtler point as well: `errno` is read inside the expression that concatenates the message, where `path.string()` and several string allocations may run first, and library calls are free to change `errno`. I let `openForReading()` repeat an interrupted call and store the error number at once, before any string is built.

The constructor merges causes too. It throws the same text when `file_size()` sets `ec` and when the first file is too short for a record. I keep the condition and the wording and append `ec.message()` when there is one. A file that is present but too short therefore gives exactly the message it gives today, while a missing or inaccessible file also names the reason.

I leave the result codes alone. The module turns each code into its own Python exception subclass, so moving an open failure from `RES_NOT_FOUND` to something else would change which `except` clause catches it. The scratch mutex also stays held from the sizing of `scratch_` through the read and the decoding, because several threads may call `read()` and the information lines land in the shared buffer. A record that arrives in pieces holds the lock a little longer, which is the price of the existing design and not a new hazard.

The error path can be tested without special hardware. If the second image file is replaced by a directory of the same name, `open()` with `O_RDONLY` succeeds on Linux and `preadv()` fails with `EISDIR`. The present code calls this a short file, whereas the new code should raise `RES_FAILED` with the system's text for a directory. A second test should truncate an image file in the middle of a record and expect the short-file text unchanged, so that a real truncation is never mistaken for success.

The resuming itself needs a `preadv()` that misbehaves on purpose, for example an interposed version that caps each call at a few hundred bytes and returns `EINTR` now and then. With it, every frame should equal the one read normally, samples and information fields alike. The cap should be chosen so that some calls end inside the samples, some inside an information line and some exactly on the border between two entries, because those are the three situations that `advance()` has to handle.

@@ -5,6 +5,9 @@
  * number and a byte offset from these two. A record holds, for each image kind present, the
  * samples followed by one information line of width * 2 bytes. The scratch buffer for those lines
  * is shared between read() calls, so its mutex is held across both the read and the decoding.
+ * The system may deliver a record in pieces or be interrupted by a signal, so the read goes on
+ * until the record is complete. Only the end of the file or an error of the system fails it, and
+ * the message tells the two apart.
  */
 #include "RecordingFile.h"
 
@@ -51,6 +54,64 @@
     char name[32];
     std::snprintf(name, sizeof name, "RecImage_%08u.raw", number);
     return dir / name;
+}
+
+// Opens a file for reading, trying again when a signal interrupts the call. Returns -1 when the
+// file cannot be opened, with the cause in `error`: errno itself may change while the caller puts
+// its message together.
+int openForReading(const std::filesystem::path& path, int& error) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+    } while (error == EINTR);
+    return fd;
+}
+
+// Moves a read list past its first `bytes` bytes, which must not be more than it holds: full
+// entries drop out, and the entry filled in part starts at its first missing byte. With entries
+// of 100 and 20 bytes, 105 bytes leave one entry, the last 15 bytes of the second.
+void advance(iovec*& parts, int& count, std::size_t bytes) {
+    while (count > 0 && bytes >= parts->iov_len) {
+        bytes -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + bytes;
+        parts->iov_len -= bytes;
+    }
+}
+
+// What readRecord() achieved.
+struct ReadResult {
+    std::uint64_t bytes = 0; // bytes put in place
+    int error = 0;           // errno of the call that failed, 0 when none did
+};
+
+// Fills the entries of `parts` in order from `offset` on. One preadv() may deliver less than it
+// was asked for, so the call is repeated for the rest until the list is full, the file ends or the
+// system reports an error. The entries are used up on the way. Fewer bytes than the list holds
+// together with error 0 mean that the file ended.
+ReadResult readRecord(int fd, iovec* parts, int count, off_t offset) {
+    ReadResult result;
+    while (count > 0) {
+        const ssize_t got = ::preadv(fd, parts, count, offset + static_cast<off_t>(result.bytes));
+        if (got < 0) {
+            if (errno == EINTR) {
+                // Nothing was transferred: the same call again.
+                continue;
+            }
+            result.error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        result.bytes += static_cast<std::uint64_t>(got);
+        advance(parts, count, static_cast<std::size_t>(got));
+    }
+    return result;
 }
 
 // Builds the value from sizeof(T) bytes, lowest first, whatever the host's byte order or the
@@ -109,8 +170,10 @@
     // Past this check the first file holds at least one whole record, so packing_ is at least 1
     // and read() can divide by it.
     if (ec || frameBytes_ == 0 || first < frameBytes_) {
+        // A file that cannot be examined is told apart from one without a whole record.
+        const std::string cause = ec ? ": " + ec.message() : std::string();
         throw SdkError(vsk::RES_NOT_FOUND, "opening the recording " + dir.string() + " failed: no frame in " +
-                                               imageFile(dir, 0).filename().string());
+                                               imageFile(dir, 0).filename().string() + cause);
     }
     // Every file but the last holds as many records as the first.
     packing_ = static_cast<std::uint32_t>(std::min<std::uintmax_t>(first / frameBytes_, 0xFFFFu));
@@ -126,13 +189,14 @@
     // With 100 records per file, frame 250 is record 50 of file 2.
     const std::filesystem::path path = imageFile(dir, index / packing_);
     const off_t offset = static_cast<off_t>(static_cast<std::uint64_t>(index % packing_) * frameBytes_);
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    int openError = 0;
+    Fd fd(openForReading(path, openError));
     if (fd.get() < 0) {
         throw SdkError(vsk::RES_NOT_FOUND, "reading frame " + std::to_string(index) + ": cannot open " + path.string() +
-                                               ": " + std::strerror(errno));
+                                               ": " + std::strerror(openError));
     }
     // The samples go straight into the frame's slots, the information lines into scratch: one
-    // read per frame.
+    // read per frame, unless the system delivers the record in pieces.
     std::lock_guard<std::mutex> lock(scratchMutex_);
     std::size_t lineBytes = 0;
     for (const vsk::ImageFormat& fmt : formats) {
@@ -148,15 +212,22 @@
             continue;
         }
         // The entries must follow the record's layout, samples and then line, kind by kind,
-        // because preadv() fills them in that order.
+        // because readRecord() fills them in that order. It uses the entries up, so the list
+        // serves for one read only.
         parts[count++] = {f.images[k].data.data(), static_cast<std::size_t>(formats[k].size)};
         parts[count++] = {scratch_.data() + line, formats[k].width * 2u};
         line += formats[k].width * 2u;
     }
-    const ssize_t got = ::preadv(fd.get(), parts, count, offset);
-    // A partial read is a failure too: the tail of the frame would otherwise show the zeros that
-    // owned() filled in.
-    if (got < 0 || static_cast<std::uint64_t>(got) != frameBytes_) {
+    const ReadResult got = readRecord(fd.get(), parts, count, offset);
+    // Checked before the byte count: an error can follow a part of the record, and it is then the
+    // cause to report, not the length of the file.
+    if (got.error != 0) {
+        throw SdkError(vsk::RES_FAILED, "reading frame " + std::to_string(index) + " from " + path.string() +
+                                            " failed: " + std::strerror(got.error));
+    }
+    // A record cut off by the end of the file is a failure too: the tail of the frame would
+    // otherwise show the zeros that owned() filled in.
+    if (got.bytes != frameBytes_) {
         throw SdkError(vsk::RES_FAILED, "reading frame " + std::to_string(index) + " from " + path.string() +
                                             " failed: the file is shorter than the recording says");
     }
